`EveryEndingStartsTheCutScene` promises more than it tests. For each entry of `kSceneStartTable` it only looks up a non-empty script in the resource directory, and it then starts a single ending. An ending whose script is present but never reaches the cut-scene would pass unnoticed.

Each distinct start script in the table should really be started, hand over to the cut-scene and, two and a half seconds in, pass the same frame checks as the sequence's test. Each start should follow a full shutdown of the previous one. The sequence's test must keep all its present checks.

The name `EveryEndingStartsTheCutScene` makes a claim about every ending, but the body supports it for one. The nested loop over `kSceneStartTable` converts each `start` to an id, asserts that the id is below `count`, and expects a size above zero in the directory. After that, the test calls `StartEventScene` once, with `kSceneStartTable[7][3]`, and waits for the step counter to leave 0.

The gap shows with two entries. For `kSceneStartTable[7][3]` the present lines start the script, tick until `GetEventSceneStep()` is 1 and find the model. For an entry such as `kSceneStartTable[0][0]`, if it names a different script, the present lines only learn that its directory entry holds more than 0 bytes. A script of one meaningless byte would satisfy that check, and so would a script that runs but never asks for the switch.

The single ending that does run is also tested lightly. The test stops as soon as the step is 1 and `Find(kModel)` is not null. It never draws a frame, so it does not show that the scene reached from an ending is playable. The sequence's test, by contrast, checks a frame every 150 ticks, including that more than 30 sparks are live and that all of them are near the fighter.

So I want both tests to share two operations: playing a start script up to the hand-over, and checking one frame. The first exists twice today, with the same `StartEventScene` arguments apart from the script and the same loop of at most 5000 ticks. The second exists once, inside the sequence's `while` loop, where the endings test has no way to use it.

I put both operations in the fixture, as `PlayToCutScene(start)` and `CheckFrame()`. They need `block_`, `pool_`, `state` and `device`, which are all fixture members, so free functions would only pass these around. The statements of the frame check stay as they are, because they already work on the current context and not on the loop's counters. Only the `SCOPED_TRACE` with the frame number and the `++checked` belong to the loop, and they stay with it.

I considered a value-parameterised test, one instance per start script. It would isolate failures better, but `SampleScene` is a plain fixture used with `TEST_F`, and each instance would build the device, the folder and the resource file again. A loop with a `SCOPED_TRACE` naming the script gives a readable failure at a lower cost. It also exercises one start after another in one process, which is probably how an ending viewer uses the driver.

Starting several scenes in one test needs a clean boundary between them. `ShutdownEventScenes` is documented to put the driver back to its state before the first start, and `TearDown` already relies on it. I call it after each ending and expect `GetEventSceneStep()` to be -1, the documented value before a start. If that failed, a later ending could be judged by a step counter left over from an earlier one.

For the same reason, `PlayToCutScene` asserts that the step is 0 directly after a successful start, before any tick. The present loop does not establish this, since it ends at once on any other value and the following check, which wants 1, would accept a counter that already stood at 1. With several starts the statement is worth making: the move from 0 to 1 is then known to belong to the script just started.

The memory needs the same care. `SetUp` clears `block_` and `pool_` once, so only the first start in a test would see zeroed memory. I move the two `memset` calls into `PlayToCutScene`, so every start gets the conditions that each test's only start gets today. Clearing there is safe because the previous scene has been shut down by then, and on the first call nothing has started yet. The null assertions on both pointers stay in `SetUp`, ahead of any use.

Several endings may name the same script, and playing a script twice would add time without adding information. I therefore collect the ids in a `std::set` while the directory loop runs, and iterate over the set afterwards. The directory checks still cover every table entry, and their message still names the script that is missing, so a gap in the file is reported before any scene starts.

How far to play each ending is a trade between cost and strength. The sequence's test makes its first check 150 ticks after the hand-over, so the bounds of the frame check are already relied upon at that point. Playing each ending for exactly 150 ticks of 1/60 second lets me use those bounds unchanged. A shorter run would require a guess at how many sparks have appeared. The number then has three uses, so it becomes the constant `kCheckInterval`.

For the sequence's test nothing becomes weaker. It still ticks until `IsEventSceneFinished()`, still checks a frame whenever `frames` is a multiple of 150, and still compares `checked` with the scene's length. For twelve seconds at 60 ticks each that is 720 / 150, which is 4 checks. It also gains the hand-over checks from `PlayToCutScene`: the scene is not finished yet at that moment, and the model exists.

The shared operations contain fatal assertions, and in a called function these return only from that function. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `PrepareSceneDevice`. Without it, a failed start would be followed by 150 ticks on a dead scene and a confusing second failure. If an ending does fail, the test returns early and `TearDown` still shuts the scenes down.

What the endings test then pins down, for each distinct script, is that the start succeeds, the step goes from 0 to 1, the cut-scene is unfinished with its model present, and the frame at tick 150 passes the same checks as in the sequence. The running time grows with the number of distinct scripts. The ticks are simulated time and the only real waiting is for the worker, so I expect the cost to be acceptable, though it has to be checked on a slow build.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::int32_t kModel = 4, kSparks = 5;  // the cut-scene's object ids
+constexpr int kCheckInterval = 150;  // ticks from the hand-over to the first checked frame, and on
 
 class SampleScene : public platform::d3d9::testing::DeviceTest {
  protected:
@@ -40,8 +42,6 @@
     pool_ = AllocPoolAligned(&GetLoadHeap()->pool, 16, std::uint64_t{kSequencePoolUnits} * 16);
     ASSERT_NE(block_, nullptr);
     ASSERT_NE(pool_, nullptr);
-    std::memset(block_, 0, kSceneBlockBytes);
-    std::memset(pool_, 0, std::uint64_t{kSequencePoolUnits} * 16);
     TakeSceneResourceError();
   }
   void TearDown() override {
@@ -61,33 +61,24 @@
     return SceneObject::FindById(&GetScriptContexts()->Current().root, id);
   }
 
-  platform::testing::TempFolder folder_;
-  std::string cwd_;
-  void* block_ = nullptr;
-  void* pool_ = nullptr;
-};
+  // Starts the script on cleared memory and ticks until the cut-scene has taken over from it.
+  void PlayToCutScene(std::int32_t start) {
+    std::memset(block_, 0, kSceneBlockBytes);
+    std::memset(pool_, 0, std::uint64_t{kSequencePoolUnits} * 16);
+    ASSERT_EQ(StartEventScene(block_, kSceneBlockUnits, pool_, kSequencePoolUnits, start, 0), 0);
+    ASSERT_EQ(GetEventSceneStep(), 0) << "the step counter is not the start script's";
+    // The switch waits for the worker's preparation, which runs on real time.
+    for (int i = 0; i < 5000 && GetEventSceneStep() == 0; ++i) {
+      ASSERT_EQ(TickEventScene(1.0f / 60), 1);
+      if (HANDLE worker = GetScriptWorker()->thread) WaitForSingleObject(worker, 20000);
+    }
+    ASSERT_EQ(GetEventSceneStep(), 1) << "the cut-scene never took over";
+    EXPECT_EQ(IsEventSceneFinished(), 0);
+    EXPECT_NE(Find(kModel), nullptr);
+  }
 
-// The sequence's start hands over to the cut-scene, which plays for its twelve seconds; all along,
-// a frame draws the fighter's three boxes and the sparks, which rise round him as he paces.
-TEST_F(SampleScene, TheSequenceHandsOverToTwelveSecondsOfTheFighterAndHisSparks) {
-  scene_testing::WriteFile(folder_ / "media/data/etc/resource.bin", sample::SceneResourceFile());
-  ASSERT_EQ(StartEventScene(block_, kSceneBlockUnits, pool_, kSequencePoolUnits,
-                            kSceneSequenceStartScript, 0),
-            0);
-  // The switch waits for the worker's preparation, which runs on real time.
-  for (int i = 0; i < 5000 && GetEventSceneStep() == 0; ++i) {
-    ASSERT_EQ(TickEventScene(1.0f / 60), 1);
-    if (HANDLE worker = GetScriptWorker()->thread) WaitForSingleObject(worker, 20000);
-  }
-  ASSERT_EQ(GetEventSceneStep(), 1) << "the cut-scene never took over";
-
-  int frames = 0;
-  int checked = 0;
-  while (!IsEventSceneFinished() && frames < 2000) {
-    ASSERT_EQ(TickEventScene(1.0f / 60), 1);
-    ++frames;
-    if (frames % 150 != 0) continue;
-    SCOPED_TRACE("frame " + std::to_string(frames));
+  // Draws a frame of the cut-scene and checks it: the fighter's three boxes, the sparks round him.
+  void CheckFrame() {
     state->SetRecording(true);
     state->ClearDraws();
     ASSERT_EQ(device->BeginScene(), D3D_OK);
@@ -121,15 +112,38 @@
     }
     EXPECT_GT(live, 30);
     EXPECT_EQ(near, live) << "sparks away from the fighter at x " << root.m[3][0];
+  }
+
+  platform::testing::TempFolder folder_;
+  std::string cwd_;
+  void* block_ = nullptr;
+  void* pool_ = nullptr;
+};
+
+// The sequence's start hands over to the cut-scene, which plays for its twelve seconds; all along,
+// a frame draws the fighter's three boxes and the sparks, which rise round him as he paces.
+TEST_F(SampleScene, TheSequenceHandsOverToTwelveSecondsOfTheFighterAndHisSparks) {
+  scene_testing::WriteFile(folder_ / "media/data/etc/resource.bin", sample::SceneResourceFile());
+  ASSERT_NO_FATAL_FAILURE(PlayToCutScene(kSceneSequenceStartScript));
+
+  int frames = 0;
+  int checked = 0;
+  while (!IsEventSceneFinished() && frames < 2000) {
+    ASSERT_EQ(TickEventScene(1.0f / 60), 1);
+    ++frames;
+    if (frames % kCheckInterval != 0) continue;
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    ASSERT_NO_FATAL_FAILURE(CheckFrame());
     ++checked;
   }
-  EXPECT_EQ(checked, static_cast<int>(sample::kSampleSceneSeconds * 60) / 150);
+  EXPECT_EQ(checked, static_cast<int>(sample::kSampleSceneSeconds * 60) / kCheckInterval);
   EXPECT_NEAR(frames, sample::kSampleSceneSeconds * 60, 2);
   EXPECT_EQ(IsEventSceneFinished(), 1);
 }
 
 // Every ending the settings' ending viewer (or a campaign's close) plays has its start script,
-// which hands over to the cut-scene as the sequence's does; the sample has no other scene.
+// which hands over to the cut-scene as the sequence's does; the sample has no other scene. Each
+// script plays up to the first checked frame, after a full shutdown of the one before it.
 TEST_F(SampleScene, EveryEndingStartsTheCutScene) {
   const std::vector<std::uint8_t> file = sample::SceneResourceFile();
   const auto u32 = [&](std::size_t at) {
@@ -139,22 +153,25 @@
   };
   // The directory: the count, the unit, then {offset in units, size} per id from byte 16.
   const std::uint32_t count = u32(4);
+  std::set<std::int32_t> starts;  // endings may share a script: each is played once
   for (const auto& endings : kSceneStartTable)
     for (std::int32_t start : endings) {
       const auto id = static_cast<std::uint32_t>(start);
       ASSERT_LT(id, count) << start;
       EXPECT_GT(u32(16 + 8 * std::size_t{id} + 4), 0u) << "no script " << start;
+      starts.insert(start);
     }
   scene_testing::WriteFile(folder_ / "media/data/etc/resource.bin", file);
-  ASSERT_EQ(StartEventScene(block_, kSceneBlockUnits, pool_, kSequencePoolUnits,
-                            kSceneStartTable[7][3], 0),
-            0);
-  for (int i = 0; i < 5000 && GetEventSceneStep() == 0; ++i) {
-    ASSERT_EQ(TickEventScene(1.0f / 60), 1);
-    if (HANDLE worker = GetScriptWorker()->thread) WaitForSingleObject(worker, 20000);
+  for (std::int32_t start : starts) {
+    SCOPED_TRACE("start script " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(PlayToCutScene(start));
+    for (int frame = 0; frame < kCheckInterval; ++frame) {
+      ASSERT_EQ(TickEventScene(1.0f / 60), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckFrame());
+    ShutdownEventScenes();
+    EXPECT_EQ(GetEventSceneStep(), -1) << "the shutdown left the driver started";
   }
-  EXPECT_EQ(GetEventSceneStep(), 1) << "the cut-scene never took over";
-  EXPECT_NE(Find(kModel), nullptr);
 }
 
 }  // namespace
